When a fatal Qt message ends the process, the standard error receives the message text and nothing else. A text such as "no line" does not tell a maintainer which code gave up, and the log may be switched off or lost with the process. After the existing "Fatal:" line, which should stay as it is, please also print where the message comes from: source file and line, function, and the logging category when it is not Qt's default one. When Qt supplies neither file nor function, say so. This should hold for all three message handlers.

At present abortWith takes the message text alone. It prints "Fatal: " followed by that text and a newline to the standard error, flushes the stream and aborts. The comment above it gives the reason for that output: the log may be switched off or may be lost with the process. The standard error is therefore the last source of information, and today it holds the least.

The cause is simply that the context is never passed on. Qt gives each handler a QMessageLogContext, which carries the file, line, function and category. plainMessage already passes the first three to the log entry, but then calls abortWith(text). routeMessage has the context in hand as well and makes the same call. silentMessage does not even name its context parameter, so whatever Qt supplied there is discarded.

silentMessage is the case that matters most. It writes no log entry of its own, so on a fatal message the line on the standard error is all that this handler leaves behind. For the other two handlers the position may also be in the log, but the abort follows immediately, and the existing comment already warns against relying on the log alone. The category is missing even from the call that plainMessage makes to the log, since only file, line, function, level and the fixed name "QtLogger" are given there.

I want to solve this in abortWith rather than in the handlers. All three of them end there on a fatal message, so one additional parameter gives them the same output, and none of them can forget a part of it. The module's header does not declare abortWith, so its signature can change without touching the interface that other files use. The handlers keep their signatures, which they must, because Qt prescribes them.

An alternative is to build one longer string and print it on the "Fatal:" line. I prefer to leave that line exactly as it is and to write the origin on indented lines below it. Anything that looks for "Fatal: " plus the text still finds the same line, and a long function signature does not bury the message. I also print the char pointers of the context directly with fprintf instead of assembling a QString, because a process that is about to abort should do as little additional work as possible.

The parts of the context cannot be taken for granted. Qt fills in file, line and function only when message contexts are enabled for the code that is compiled, and by default release builds leave them out. The pointers are then null and the line is 0. Passing a null pointer to %s is undefined behaviour, so each part needs a check before it is printed. I treat an empty string like a null pointer, because a line that reads "at" with nothing after it helps nobody.

The line number depends on the file. With a file and a line above 0, the output is the file, a colon and the number. With a file but a line of 0 or less, only the file is printed, since ":0" would look like a real position. A line number without a file is not printed at all.

When both file and function are missing, I print "source not recorded". Without it, a reader of a release build's output could not tell whether the position was unavailable or whether this program never prints one. If just one of the two is present, the output shows that part and leaves this remark out.

The category needs a small rule of its own. Qt names the category of ordinary messages "default", and printing that on every fatal message would only be noise. I therefore compare the name with strcmp, which requires the cstring header, and print the category only when it is given and differs from "default". A null category is possible too, for instance in a context constructed without arguments, so the null check comes before the comparison.

Take a fatal message with the text "no line" and a context of file "dial.cpp", line 42, function "void dial()" and category "default". Today the standard error receives "Fatal: no line" and the process aborts. With the new code the same first line is followed by "  at dial.cpp:42" and "  in void dial()", and no category line appears. If the category were "app.calls", a last line "  category app.calls" would follow. With an empty context the present output is again just "Fatal: no line", while the new output adds "  source not recorded".

The order of events stays the same. In plainMessage the log entry is still finished before the abort, because the logger object goes out of scope in its inner block first. In routeMessage a message that the bridge declines still goes to plainMessage, which handles the fatal case with the same context, and the check after the early return covers messages that the bridge accepted. In abortWith the origin is written between the "Fatal:" line and the existing flush, so that one flush covers everything. Messages that are not fatal never reach this code, so nothing new is printed for them.

A test has to run each handler in a child process, because the process aborts, and then read the child's standard error. It should pin down the unchanged first line, a full context, a file with line 0, an empty context and a category other than "default". silentMessage deserves its own case, since it is the handler that ignores the context today. The comment at the top of the file and the one above abortWith should also mention the origin, so that they describe the whole output.

@@ -2,8 +2,9 @@
  * Turns Qt messages into log entries and keeps the two logging switches in the application
  * settings. The three handlers share the signature Qt expects; routeMessage falls back to
  * plainMessage when the QML bridge declines, and each of them goes through abortWith on a fatal
- * message. applyStartupSwitches writes the switches, and routeAtShutdown reads the basic one to
- * decide whether to install plainMessage.
+ * message, which prints the text and the origin of the message to the standard error.
+ * applyStartupSwitches writes the switches, and routeAtShutdown reads the basic one to decide
+ * whether to install plainMessage.
  */
 #include "logging_setup.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace LoggingSetup {
 
@@ -22,6 +24,41 @@
 
 const Zelq::Setting::SettingKey kBasicLogging(Zelq::Setting::BasicLogging);
 const Zelq::Setting::SettingKey kAdvancedLogging(Zelq::Setting::AdvancedLogging);
+
+// The category Qt gives a message that names none.
+const char kDefaultCategory[] = "default";
+
+// True when Qt has filled in this part of a message context.
+bool isGiven(const char* part)
+{
+    return part && *part != '\0';
+}
+
+bool hasOwnCategory(const QMessageLogContext& context)
+{
+    return isGiven(context.category) && std::strcmp(context.category, kDefaultCategory) != 0;
+}
+
+// Writes to the standard error where a message comes from, one indented line for each part that
+// is known. Code compiled without message contexts, the default of release builds, has neither
+// file nor function; the output says so, as the reader could not tell otherwise.
+void printOrigin(const QMessageLogContext& context)
+{
+    const bool hasFile = isGiven(context.file);
+    const bool hasFunction = isGiven(context.function);
+
+    if (hasFile && context.line > 0)
+        std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+    else if (hasFile)
+        std::fprintf(stderr, "  at %s\n", context.file);
+    if (hasFunction)
+        std::fprintf(stderr, "  in %s\n", context.function);
+    if (!hasFile && !hasFunction)
+        std::fputs("  source not recorded\n", stderr);
+
+    if (hasOwnCategory(context))
+        std::fprintf(stderr, "  category %s\n", context.category);
+}
 
 void setSwitches(Zelq::Setting::Settings& app, bool basic, bool advanced)
 {
@@ -37,10 +74,12 @@
 }
 
 // A fatal message ends the process: it goes to the standard error as well, since the log
-// may be switched off or lost with the process.
-[[noreturn]] void abortWith(const QString& text)
+// may be switched off or lost with the process. For the same reason its origin follows there,
+// on lines of its own below the text.
+[[noreturn]] void abortWith(const QMessageLogContext& context, const QString& text)
 {
     std::fprintf(stderr, "Fatal: %s\n", qPrintable(text));
+    printOrigin(context);
     std::fflush(stderr);
     std::abort();
 }
@@ -65,7 +104,7 @@
             << text;
     } // written before the abort
     if (type == QtFatalMsg)
-        abortWith(text);
+        abortWith(context, text);
 }
 
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -77,13 +116,14 @@
         return;
     }
     if (type == QtFatalMsg)
-        abortWith(text);
+        abortWith(context, text);
 }
 
-void silentMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+void silentMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Nothing is logged here, so the standard error is the only trace of a fatal message.
     if (type == QtFatalMsg)
-        abortWith(text);
+        abortWith(context, text);
 }
 
 // Forced logging beats "disabled", and "disabled" beats stored values. An unknown level writes
